Pellimora can ask for a rating from three calls: `appLaunched`, `appEnteredForeground` and `userDidSignificantEvent`. The tests exercise only the first two, so a significant event that prompts too early, or prompts a player who has already answered, would go unnoticed.

Please cover prompting from `userDidSignificantEvent` on a version that has already been launched. The tests should pin the three-day wait, the permission argument, the network condition, the five-day wait after "remind later", and silence after a refusal or a rating. A prompt raised by an event should offer the same title and buttons and accept a rating.

`Pellimora` declares three static calls that may raise the rating prompt: `appLaunched`, `appEnteredForeground` and `userDidSignificantEvent`. Its header says that each of them prompts when prompting is allowed and the conditions are met. The tests reach the prompt only through the first two, so the promise made for the third is not checked.

This matters because the significant-event path has its own member functions, `incrementSignificantEventCount` and `incrementSignificantEventAndRate`, beside `incrementUseCount` and `incrementAndRate`. The two paths probably share `ratingConditionsHaveBeenMet`, but nothing in the tests would notice if the event path stopped consulting it. A player would then see a prompt in the middle of play that a launch would have held back.

The remind-later loop shows the gap well. For `later` equal to 0, 1 and 431999 it sets the clock and expects `shown.size()` to stay 1, but the only call it makes is `appEnteredForeground(true)`. Suppose the event path ignored the reminder. At `later` = 1 the present loop still sees one prompt and passes. With an event sent in the same iteration, `shown.size()` would become 2 and the check would fail, naming the offset.

The block for declined and rated versions has the same blind spot. Ten days after the answer it calls `appLaunched(true)` and expects the count to remain 1. For button 0 and for button 1 I want a significant event at that same moment, with the same expectation. The loop already runs both answers, so the refusal and the rating are covered there without another table.

I extend those two loops because the waiting and the answering are already set up in them, and a copy for events would repeat the whole schedule. The remaining rules get tests of their own. `FirstUseOfAVersionNeverPromptsAndThreeDaysLaterItDoes` and `NoPromptWithoutPermissionOrNetworkButTheUseIsCounted` both compare the stored use count with an exact number, and extra events in them could disturb that number. The header says that each call counts one use, but which stored counter a significant event moves still has to be checked in the implementation, so I assert nothing about counts.

The three-day boundary needs precise values. After a launch, an event at once must show nothing, and so must an event 259199 seconds later. One more second brings the total to 259200, and the event then has to leave exactly one entry in `shown`. I also check `isAlertShown()` at that point, so that the prompt is known to be recorded as open and not only handed to the hook. A comparison that was off by one second in either direction would fail one of these checks.

Permission and network are tested on a prompt that is already due, because otherwise an empty `shown` would prove nothing. `userDidSignificantEvent(false)` must show nothing, and neither must a call with `true` while `online` is false. Once `online` is true again, the same call must produce one prompt. That last step proves that the two silent calls were held back by their own condition and not by the waiting time.

Two more cases concern the prompt itself. After a launch prompt is answered with 2, an event 432000 seconds later must show a second prompt, and I compare its title and buttons with those of the first. Comparing the two alerts avoids repeating their texts and states the real requirement, which is that the player gets the same question from either path. In the other case an event raises the prompt and button 1 answers it: the store page must open once, and neither an event nor a launch ten days later may ask again.

Three of the new tests start from a version that has been launched and whose prompt is due, so the fixture gets a small helper, `launchAndWaitUntilDue`, which calls `appLaunched(true)` and advances the clock by 259200. The boundary test does not use it, since there the steps of the clock are the subject. I leave the existing tests' own setup as it is, because rewriting it would add nothing to this coverage. Every new test launches first on purpose. What an event does on a version that has never been launched is a separate question, and the header does not settle it in detail.

The comment at the top of the file describes the schedule and the answer indexes, so it should also say that a significant event is a third way to the prompt and is held to the same rules. No existing expectation changes its value. Each event added in the two loops comes straight after a check already there, so a first failure in an older check still points at the launch or foreground path, while a first failure in a new one points at the event. The event checks carry their own message text for the same reason.

@@ -4,7 +4,8 @@
  * UserDefault under kPellimoraUseCount; a version seen for the first time starts its counters, and
  * the prompt is due 259200 seconds, three days, later. Answer indexes are 0 refuse, 1 rate, 2
  * remind later. install() swaps a new bundle version into the same instance, which is how an
- * update is played.
+ * update is played. A significant event is the third way to the prompt, beside a launch and a
+ * return to the foreground, and is held to the same waits, permission, network and answers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         Pellimora::sharedInstance()->setHooks(hooks);
     }
     void answer(int button) { Pellimora::sharedInstance()->alertViewClickedButtonAtIndex(button); }
+    // Launches the installed version for the first time and stops at the second its prompt is due.
+    void launchAndWaitUntilDue()
+    {
+        Pellimora::appLaunched(true);
+        clock.advance(259200);
+    }
 
     ManualWallClock clock{kStart};
     bool online = true;
@@ -112,6 +119,8 @@
         clock.set(remindedAt + later);
         Pellimora::appEnteredForeground(true);
         EXPECT_EQ(shown.size(), 1u) << later;
+        Pellimora::userDidSignificantEvent(true);
+        EXPECT_EQ(shown.size(), 1u) << "significant event at " << later;
     }
     clock.set(remindedAt + 432000);
     Pellimora::appEnteredForeground(true);
@@ -142,6 +151,8 @@
         clock.advance(10 * 86400);
         Pellimora::appLaunched(true);
         EXPECT_EQ(shown.size(), 1u) << c.button;
+        Pellimora::userDidSignificantEvent(true);
+        EXPECT_EQ(shown.size(), 1u) << "significant event after button " << c.button;
 
         // An update starts the counters again: asked after three more days.
         install(c.update);
@@ -155,6 +166,62 @@
         answer(0);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/store"}));
+}
+
+TEST_F(PellimoraTest, SignificantEventPromptsOnceThreeDaysHavePassed)
+{
+    Pellimora::appLaunched(true);
+    Pellimora::userDidSignificantEvent(true);
+    EXPECT_TRUE(shown.empty());
+    // The same boundary as for a foreground: one second short is too early.
+    clock.advance(259199);
+    Pellimora::userDidSignificantEvent(true);
+    EXPECT_TRUE(shown.empty());
+    clock.advance(1);
+    Pellimora::userDidSignificantEvent(true);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Pellimora::sharedInstance()->isAlertShown());
+}
+
+TEST_F(PellimoraTest, SignificantEventNeedsPermissionAndNetworkToPrompt)
+{
+    launchAndWaitUntilDue();
+    Pellimora::userDidSignificantEvent(false);
+    EXPECT_TRUE(shown.empty());
+    online = false;
+    Pellimora::userDidSignificantEvent(true);
+    EXPECT_TRUE(shown.empty());
+    // The prompt was due all along: with both conditions met it appears.
+    online = true;
+    Pellimora::userDidSignificantEvent(true);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PellimoraTest, SignificantEventAfterTheReminderWaitShowsTheSamePrompt)
+{
+    launchAndWaitUntilDue();
+    Pellimora::appLaunched(true);
+    ASSERT_EQ(shown.size(), 1u);
+    answer(2);
+    clock.advance(432000);
+    Pellimora::userDidSignificantEvent(true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].buttons, shown[0].buttons);
+}
+
+TEST_F(PellimoraTest, RatingFromASignificantEventPromptIsFinal)
+{
+    launchAndWaitUntilDue();
+    Pellimora::userDidSignificantEvent(true);
+    ASSERT_EQ(shown.size(), 1u);
+    answer(1);
+    EXPECT_EQ(opened.size(), 1u);
+    // Neither way to the prompt asks again for the rated version.
+    clock.advance(10 * 86400);
+    Pellimora::userDidSignificantEvent(true);
+    Pellimora::appLaunched(true);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(PellimoraTest, LeavingTheForegroundHidesThePromptWithoutRecordingAnAnswer)
